The selection and analysed range on the report page and in the CSV export can end in a position that names a block but no sample, which in the host's data means the end of that block. Today that marker is handed on as if it were a sample index, so the end time shown depends on what the host makes of it. Such a range should show the time at which its block ends, so that readers see the real extent. Ranges with an explicit end, and ends whose block or block length is not known, should stay as they are.

ShownRangeOf fills a ShownRange by plain assignment. The selection end is source.requestedEnd. The analysed end is the End of the last breath, or source.documentEnd when there are no breaths. None of these assignments looks at what the offset means. DataPosition::kNotSet is 2147483647, and as an offset it also stands for the end of the block, so a range that runs to the end of its block leaves this function with the marker in place of a sample index.

The marker matters because of what happens next. The CSV export passes r.selectionEnd and r.analysisEnd to SecondsFromBlockStart, and the report page turns its positions into seconds with the same helper, which asks the host through GetTimeOfPosition. The host interface states the end-of-block meaning of kNotSet for GetAbsoluteSampleIndex and OpenReader, but it says nothing of the kind for GetTimeOfPosition. The shown time therefore rests on behaviour that the interface does not promise.

Take a block of 60000 samples at 0.001 s per sample and a requested end of offset kNotSet in block 0. At present r.selectionEnd keeps the offset 2147483647. A host that merely multiplies by the sample period would answer about 2147483.6 s, and one that refuses the offset would lead to a shown time of 0. With the open end resolved, r.selectionEnd becomes offset 60000 in block 0 and the time is 60 s, which is what the reader of the report needs.

An ordinary end should cost nothing and change nothing. With an end at offset 45000 in block 0, the present code returns that position, and the new code returns it too, because it checks the offset first and goes to the host only for kNotSet. That keeps the existing output for explicit ranges and adds at most two block-length questions for a pair of open ends.

The block length is the right source for the missing offset. GetBlockLength gives the number of samples, and the interface says that all channels of a block have one length, so I can ask for channel 0 without depending on which flow or volume channel the settings name. ReadFlags::kBlockInfo is the flag meant for block-level questions such as length. The resulting offset is one past the last sample, which matches how range ends are used: a reader stops before its end position, and a breath ends where the next one starts. I still have to check that the host times that position, since it is not the index of an existing sample, but breath ends of the same kind are probably timed already.

I considered resolving the marker in SecondsFromBlockStart or in SecondsBetween, which would cover every timed position at once. SecondsBetween also times positions inside a breath, and there an offset of kNotSet has the other meaning: the breath does not have that landmark. Turning it into the end of the block would invent a plausible but wrong duration. ShownRangeOf knows which of its positions are range ends, so that is where the end-of-block reading is safe. I want a comment in SecondsBetween that records this difference, because someone may otherwise extend the rule to it later.

Only the two ends need this treatment. The documented use of an open offset in OpenReader is for the end of a read, and a range start without an offset has no equally clear meaning as a start. I leave selectionStart and analysisStart as they are. Both branches of the analysed range need the rule, though, because the document's selection serves as the analysed range when there are no breaths, and it can be just as open as the requested one.

Several inputs must fall through unchanged. A fully unset position has kNotSet in its block as well, so there is no block to measure. A ReportSource made by hand may have no data. GetBlockLength may fail, for instance for a block index out of range. The length is a 64-bit value while the offset is 32-bit, so a length of 2147483647 or more either equals the marker or does not fit. A negative length makes no sense as an offset. In each of these cases the position stays as it came, and the host is asked to time exactly what it is asked to time now.

An empty block has length 0, and then the open end resolves to offset 0, which is correct: the range has no extent. For a block that is still being recorded, the length is the one the host gives when the ranges are worked out, so a later report may show a later end. That seems the honest reading of an end that is left open.

Tests should pin an open requested end over a block of known length, and an open document end with an empty breath list, and check both the offset and the time from SecondsFromBlockStart. They should also check that an explicit end comes back unchanged, and that a wholly unset end, missing data and a failing GetBlockLength leave the position untouched. A last check on SecondsBetween could confirm that an unset offset still reaches the host as it is.

@@ -4,9 +4,14 @@
  * it is listed, the shown ranges, the detection level text and a listed breath's parameters.
  * SourceOf copies the settings and positions by value but keeps a pointer to the document's breath
  * list and a lambda that calls back into the document. The timing helpers ask the host's channel
- * data and give 0 when there is none or the call fails.
+ * data and give 0 when there is none or the call fails. A shown range whose end names only a block
+ * runs to the end of that block, so its end is turned into the block's length in samples; it stays
+ * as it came when the length cannot be had.
  */
 #include "spirometry/views/report_source.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "host/data/read_flags.h"
 #include "spirometry/document/spiro_document.h"
@@ -15,6 +20,28 @@
 
 namespace {
 constexpr std::uint32_t kSecondsInBlockFlags = ReadFlags::kBlockInfo | ReadFlags::kFromBlockStart;  // 0x80000002
+constexpr std::uint32_t kBlockLengthFlags = ReadFlags::kBlockInfo;
+// All channels of a block have one length, so the first one answers for the block.
+constexpr std::int32_t kBlockLengthChannel = 0;
+
+// The offset just past the last sample of a block; nothing when the block is not set, the host cannot
+// give its length, or the length is no usable offset.
+std::optional<std::int32_t> EndOffsetOfBlock(IChannelData* data, std::int32_t block) {
+  if (!data || block == DataPosition::kNotSet) return std::nullopt;
+  std::int64_t length = 0;
+  if (Failed(data->GetBlockLength(kBlockLengthFlags, block, kBlockLengthChannel, &length))) return std::nullopt;
+  // Lengths are 64-bit and offsets 32-bit; kNotSet itself would read as "not set" again.
+  if (length < 0 || length >= DataPosition::kNotSet) return std::nullopt;
+  return static_cast<std::int32_t>(length);
+}
+
+// The end of a shown range with its offset filled in when it stands for the end of the block. An end
+// that has an offset, or whose block end is not known, comes back unchanged.
+DataPosition ResolvedRangeEnd(IChannelData* data, DataPosition end) {
+  if (end.offset != DataPosition::kNotSet) return end;
+  if (const std::optional<std::int32_t> offset = EndOffsetOfBlock(data, end.block)) end.offset = *offset;
+  return end;
+}
 }  // namespace
 
 ReportSource SourceOf(SpiroDocument& document) {
@@ -51,13 +78,14 @@
 ShownRange ShownRangeOf(const ReportSource& source) {
   ShownRange r;
   r.selectionStart = source.requestedStart;
-  r.selectionEnd = source.requestedEnd;
+  // Only the ends are resolved: an unset offset means the end of the block, which is no start.
+  r.selectionEnd = ResolvedRangeEnd(source.data, source.requestedEnd);
   if (source.breaths && !source.breaths->empty()) {
     r.analysisStart = source.breaths->front()->Start;
-    r.analysisEnd = source.breaths->back()->End;
+    r.analysisEnd = ResolvedRangeEnd(source.data, source.breaths->back()->End);
   } else {
     r.analysisStart = source.documentStart;
-    r.analysisEnd = source.documentEnd;
+    r.analysisEnd = ResolvedRangeEnd(source.data, source.documentEnd);
   }
   return r;
 }
@@ -76,7 +104,9 @@
 double SecondsBetween(IChannelData* data, DataPosition from, DataPosition to) {
   double a = 0.0, b = 0.0;
   // Both positions are timed with flags 0; if either call fails the result is 0, so a zero
-  // duration can mean a failed timing as well as no time.
+  // duration can mean a failed timing as well as no time. An unset offset goes to the host as it is:
+  // within a breath it means a landmark the breath does not have, not the end of the block as it does
+  // for the end of a shown range.
   if (!data || Failed(data->GetTimeOfPosition(0, from, &a)) || Failed(data->GetTimeOfPosition(0, to, &b))) return 0.0;
   return b - a;
 }
